On a machine without lintian, the Debian package test is reported as skipped, even though it has already built the package and checked its files, fields and dependencies. A good package then looks like one that nobody checked. The package's contents and dependencies should get a verdict of their own, and only the lintian check should be skipped when lintian is missing.

A `dpkg-deb` run that fails should also be reported as such, with the tool's error text. Today a failed read of Depends or Recommends looks like a package with the wrong dependencies.

The test `DebianPackageHoldsTheFilesAndNamesItsDependencies` does two jobs in one body. It builds the package with cpack and inspects it with `dpkg-deb`, and then it runs lintian over the result. Between the two stands `GTEST_SKIP()` for the case where lintian is not installed. GoogleTest has one verdict per test, so a skip at that point marks the whole test as skipped as long as no earlier check has failed.

Take a correct package on a machine without lintian. Under the present lines cpack succeeds, the files are found, Depends holds the four expected names and Recommends is `qt6-translations-l10n`. The test still ends as skipped with "lintian is not installed". Once the lintian run is a test of its own, the same machine reports the contents test as passed and the checker test as skipped. If a dependency is wrong, the contents test fails in both cases, so no failure was being hidden. What gets lost is the pass.

The second weakness is how the fields are read. The runs of `dpkg-deb --field` for Depends and Recommends never look at the exit code. Suppose the Depends run exits with 2 and writes only to standard error. Then `depends.out` is empty, splitting it gives one empty name, and the four name checks fail with messages such as "libqt6core6 in " followed by nothing. The check that `qt6-translations-l10n` is absent even passes, because a list of one empty name cannot contain it. The error text that explains all this is never printed. A small `Field` helper that expects exit code 0 and prints the field name with `run.err` puts the real cause first. The name checks still fail after it, but the reader already knows why.

The contents and info runs do assert their exit codes, but they print nothing besides the number. They get the same treatment, with the tool's error text in the message. `ToolRun` also puts its "did not start" text in `err`, so a missing `dpkg-deb` is named too instead of showing up as a bare -1.

Both tests need a package, so the build moves into a fixture. I keep the name `Package` and the existing test name, so a filter that selects that test still works. The cheaper alternative is to replace the skip with an `if` around the lintian part. That would turn the verdict into a pass, but then nothing would say that lintian had not run. Two tests state both facts. A suite cannot mix plain and fixture tests, so any other `TEST(Package, ...)` in the same executable would clash; I think that is unlikely, but it has to be checked.

I considered building in `SetUp`, but then a machine without lintian would run cpack a second time only to skip. With a `Build` method, the checker test can ask for the tool first and build afterwards. The price is that a fatal assertion inside `Build` returns only from `Build`, so the test would carry on with an empty `deb`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do today.

Where lintian is installed, the package is now built twice, once per test. Each fixture object has its own `QTemporaryDir`, so the two builds do not overwrite each other's package, and each test can run alone. Sharing one package through static state would save a cpack run, but it would make a failed build harder to handle correctly. I prefer the plain version for two tests.

The expectations themselves stay as strict as they are: the same files, the same four dependencies, the same recommendation, and lintian with exit code 0 and empty output. `Field` trims its result, which matches what both places already do before comparing or splitting. These are tests themselves, so there is nothing further to pin down beyond the two verdicts. The lintian result also no longer depends on the contents test getting past its fatal assertions, so a problem in one does not keep the other from being reported.

@@ -148,35 +148,56 @@
     EXPECT_EQ(query.out.trimmed(), "application/x-optimara-problem");
 }
 
-TEST(Package, DebianPackageHoldsTheFilesAndNamesItsDependencies) {
+// The Debian package, built into a temporary folder of the test's own.
+class Package : public ::testing::Test {
+protected:
+    void Build() {
+        ASSERT_TRUE(out.isValid());
+        const ToolRun cpack =
+            RunTool(QStringLiteral(CPACK_EXECUTABLE),
+                    {"-G", "DEB", "--config", OPTIMARA_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
+        ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+        deb = out.filePath("optimara_" + ProgramVersion() + "_amd64.deb");
+        ASSERT_TRUE(QFileInfo::exists(deb)) << cpack.out.toStdString();
+    }
+    // A control field of the package; a failed read is a failure by itself,
+    // not just an empty field.
+    QString Field(const char* name) const {
+        const ToolRun run = RunTool("dpkg-deb", {"--field", deb, QString::fromUtf8(name)});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        return run.out.trimmed();
+    }
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const ToolRun cpack = RunTool(QStringLiteral(CPACK_EXECUTABLE),
-                                  {"-G", "DEB", "--config", OPTIMARA_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
-    const QString deb = out.filePath("optimara_" + ProgramVersion() + "_amd64.deb");
-    ASSERT_TRUE(QFileInfo::exists(deb)) << cpack.out.toStdString();
+    QString deb;
+};
+
+TEST_F(Package, DebianPackageHoldsTheFilesAndNamesItsDependencies) {
+    ASSERT_NO_FATAL_FAILURE(Build());
 
     const ToolRun contents = RunTool("dpkg-deb", {"--contents", deb});
-    ASSERT_EQ(contents.exitCode, 0);
+    ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
     for (const QString& file : InstalledFiles())
         EXPECT_TRUE(contents.out.contains(" ./usr/" + file + "\n")) << file.toStdString();
 
     const ToolRun info = RunTool("dpkg-deb", {"--info", deb});
-    ASSERT_EQ(info.exitCode, 0);
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(" Package: optimara\n"));
     EXPECT_TRUE(info.out.contains(" Version: 4.0\n"));
     EXPECT_TRUE(info.out.contains(" Architecture: amd64\n"));
-    const ToolRun depends = RunTool("dpkg-deb", {"--field", deb, "Depends"});
+    const QString depends = Field("Depends");
     QStringList names;
-    for (const QString& item : depends.out.trimmed().split(',')) names << item.trimmed().section(' ', 0, 0);
+    for (const QString& item : depends.split(',')) names << item.trimmed().section(' ', 0, 0);
     for (const char* name : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "fonts-liberation"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " in " << depends.out.toStdString();
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " in " << depends.toStdString();
     // The program runs without Qt's own Spanish texts.
     EXPECT_FALSE(names.contains("qt6-translations-l10n"));
-    EXPECT_EQ(RunTool("dpkg-deb", {"--field", deb, "Recommends"}).out.trimmed(), "qt6-translations-l10n");
-
+    EXPECT_EQ(Field("Recommends"), "qt6-translations-l10n");
+}
+
+// A test of its own, so that a missing lintian skips nothing else.
+TEST_F(Package, DebianPackagePassesTheDistributionsChecker) {
     if (!ToolInstalled("lintian")) GTEST_SKIP() << "lintian is not installed";
+    ASSERT_NO_FATAL_FAILURE(Build());
     // Its default run: errors and warnings, none of which may be left.
     const ToolRun lintian = RunTool("lintian", {deb});
     EXPECT_EQ(lintian.exitCode, 0) << lintian.out.toStdString() << lintian.err.toStdString();
